The two lock tests synchronise poorly with the games they run. The test with two game folders counts window raises as soon as the second game exits, so a raise that the first game serves a moment later is missed and the test passes wrongly. It also changes the process environment while the first game's thread runs, and looks at that game's window twice where it may close in between. The lock folder test can hang for good if a child reports more than a pipe holds. Verdicts should not depend on timing, and large child output should be read completely.

The test with the two game folders runs the first game on a thread of the test process and the twin as a separate process. The test thread therefore shares windows, environment and timing with a live engine. The lines that look at the first game treat it as if it stood still, and that is where they go wrong.

The most serious case is the raise count. At present raisesSeen is read directly after WaitProcess returns, before NoteTerminateSignal and engine.join. A second start only asks the running copy to raise its window; the running copy's main loop serves that request in ServeProgramSignals, on its own thread and at its own pace. The end of the twin process therefore says nothing about whether the request has been served.

Suppose a regression makes the twin mistake the first game for itself and ask for a raise. If the twin exits before the first game's loop comes round again, the present line reads raiseCount 0 and the check for 0 passes, although the record shows 1 a moment later. With the count taken after engine.join, the same sequence gives 1 and the check fails as it should. The twin's missing debug log would probably also give such a regression away, but the raise check ought to do its own job.

Reading after the join is possible because the headless window state is kept after the window system shuts down. The record is then no longer marked as existing, so a search for an existing window finds nothing. I have to remember the id of the window when the first game is seen running, and ask HeadlessWindow for that id afterwards. The count only grows during a run, so a later reading catches whatever the earlier one would have caught.

A pause before the reading would be the obvious alternative, but any fixed length is either a guess or wasted time, and the join is a definite event. One limit remains: a raise request and the terminate signal may be pending together, and I rely on the loop serving both before it ends. ServeProgramSignals is responsible for both, so this is probably so, and in any case the later reading is no weaker than the present one.

Moving the reading must not lose something that the present line checks in passing. If the first game has already closed its window when the twin ends, raisesSeen becomes -1 and the comparison with 0 fails. After the join the window is expected to be gone, so that signal disappears. I therefore take a separate look before NoteTerminateSignal, keep it as firstStillRuns, and expect it to be true with a message of its own. That also describes the failure better than a raise count of -1 does.

The second weakness is the double call of mainWindow(). The condition for firstRuns tests one returned optional and then dereferences the result of another call, and the raisesSeen line does the same. If the engine thread destroys the window between the two calls, the first optional holds a record and the second is empty, and dereferencing it is undefined behaviour. A start that fails early could do this, which is just when a clear failure is wanted. Holding a single copy and asking it everything removes the gap, and the same copy supplies the id.

The third is the environment. Three EnvOverride objects call setenv and later restore or unset the variables while the engine thread is running. Any getenv on that thread at the same time is a data race, and the result may be a dangling pointer. I have not established that the engine reads the environment at that moment, but nothing in the test prevents it. SpawnProgram already accepts extra NAME=value entries that override the inherited environment for the child, so the twin can get its three settings without this process changing at all.

The values stay the same: XDG_RUNTIME_DIR is the shared lock folder, QOKARI_HEADLESS is 1 and QOKARI_MAX_FRAMES is 600. It matters that the extra entries override inherited ones, because the twin must get its own frame bound whatever this process has set. An empty workDir keeps the current folder, which is what the present call does by default.

The lock folder test has a different synchronisation problem. The parent reads errors[0] until end of file and only then starts on results[0]. The child holds its standard error open until it exits, and it writes its results before that. If the results do not fit into the pipe, the child blocks in write, the parent waits for an end of standard error that cannot come, and neither side moves again.

With Linux's default capacity of 65536 bytes, a report of one status line and one box fits easily, so the present order works for ordinary runs. A broken start that shows box after box could exceed it, since the headless backend keeps up to 1024 requests. For example, a report of 1048576 bytes stalls under the present order once the pipe is full. When both pipes are drained as data arrives, all of it is received and the child exits.

Swapping the two reads would only move the problem, because a child that fills standard error would then block while the parent waits on the results. A reader thread for one pipe would work, but this test forks again for each case, and I prefer not to bring threads into that. A small poll loop over both descriptors is enough. It retries on EINTR as ReadAll does, and it sets a finished descriptor to -1, which poll ignores. ReadAll then has no user left, so the new function takes its place.

The poll loop needs care with hang-ups. When the writer has gone, poll may report POLLHUP without POLLIN, so I read on any nonzero revents and let read return the remaining bytes or 0. A read error ends that descriptor, as it ends the loop in ReadAll. The parent already closes its own write ends before reading, and it must keep doing so, or end of file would never arrive.

The ordinary cases never fill a pipe, so they cannot show that the hang is gone. I want a small test that needs neither root nor a game: a child writes 1 MiB to the results pipe and then a short word to the other, and the parent must receive both in full and see exit status 0. Under the old reading order that test would block. The timing fixes in the twin test cannot be provoked reliably from outside, so there the existing expectations stay, together with the new one that the first game is still running.

@@ -3,6 +3,7 @@
 // fails instead of ending as if the game already ran.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,15 +32,32 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string out;
+struct ChildOutput {
+    std::string results;
+    std::string errors;
+};
+
+// Reads both pipes of a child to their ends, each as it fills: a child that waits for room in one
+// pipe would never get to close the other.
+ChildOutput ReadChildOutput(int resultFd, int errorFd) {
+    ChildOutput output;
+    std::string* const texts[2] = {&output.results, &output.errors};
+    pollfd fds[2] = {{resultFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fds[i].fd = -1;  // at its end; poll ignores a negative descriptor
+            else texts[i]->append(buf, static_cast<size_t>(n));
+        }
+    }
+    return output;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,27 +115,68 @@
         for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     };
-    const bool firstRuns = waitFor([&] { return mainWindow() && mainWindow()->presentCount > 0; });
+    PlatformWindow firstWindow = 0;
+    const bool firstRuns = waitFor([&] {
+        // One look for both questions: the engine thread may close the window between two.
+        const std::optional<HeadlessWindowRecord> w = mainWindow();
+        if (!w || w->presentCount == 0) return false;
+        firstWindow = w->id;
+        return true;
+    });
 
     int twinStatus = -1;
     if (firstRuns) {
-        EnvOverride runtime("XDG_RUNTIME_DIR", locks.path().c_str());
-        EnvOverride headless("QOKARI_HEADLESS", "1");
-        EnvOverride twinFrames("QOKARI_MAX_FRAMES", "600");  // a bound, should the script not end it
-        std::optional<pid_t> twin = SpawnProgram({program, lower});
+        // Given to the twin alone: this process's environment must not change under the engine thread.
+        const std::vector<std::string> twinEnv = {
+            "XDG_RUNTIME_DIR=" + locks.path(),
+            "QOKARI_HEADLESS=1",
+            "QOKARI_MAX_FRAMES=600",  // a bound, should the script not end it
+        };
+        std::optional<pid_t> twin = SpawnProgram({program, lower}, "", twinEnv);
         if (twin) twinStatus = WaitProcess(*twin);
     }
-    const int raisesSeen = mainWindow() ? mainWindow()->raiseCount : -1;
+    const std::optional<HeadlessWindowRecord> besideTwin = HeadlessWindow(firstWindow);
+    const bool firstStillRuns = besideTwin && besideTwin->exists;
     NoteTerminateSignal();  // as Ctrl-C would
     engine.join();
+    // The first game's loop serves a raise request in its own time, perhaps after the twin has ended,
+    // so the raises are counted once the loop is over; the window's record outlives the run.
+    const std::optional<HeadlessWindowRecord> afterRun = HeadlessWindow(firstWindow);
+    const int raisesSeen = afterRun ? afterRun->raiseCount : -1;
 
     ASSERT_TRUE(firstRuns);
+    EXPECT_TRUE(firstStillRuns) << "the first game's window was gone when the twin ended";
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(twinStatus, 0);
     EXPECT_NE(ReadFile(lower + "/debuglog.txt").find("twin ran"), std::string::npos)
         << "the twin ended without running its script";
     EXPECT_FALSE(std::filesystem::exists(upper + "/debuglog.txt"));
     EXPECT_EQ(raisesSeen, 0) << "the twin raised the other game's window";
+}
+
+// A child that reports more than a pipe holds while its other pipe is still open is read to its end.
+TEST(ReadChildOutputTest, ReportLargerThanAPipeArrivesWhole) {
+    int results[2], errors[2];
+    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(errors), 0);
+    const std::string report(1 << 20, 'r');
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const bool written = write(results[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) &&
+                             write(errors[1], "done", 4) == 4;
+        _exit(written ? 0 : 1);
+    }
+    close(results[1]);
+    close(errors[1]);
+    const ChildOutput output = ReadChildOutput(results[0], errors[0]);
+    close(results[0]);
+    close(errors[0]);
+    int wait = 0;
+    ASSERT_EQ(waitpid(pid, &wait, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
+    EXPECT_TRUE(output.results == report) << output.results.size() << " bytes came";
+    EXPECT_EQ(output.errors, "done");
 }
 
 // How the shared /tmp looks to a start without XDG_RUNTIME_DIR, in a private mount namespace with a
@@ -210,8 +269,9 @@
         }
         close(results[1]);
         close(errors[1]);
-        const std::string stderrText = ReadAll(errors[0]);
-        const std::string seen = ReadAll(results[0]);
+        const ChildOutput output = ReadChildOutput(results[0], errors[0]);
+        const std::string& stderrText = output.errors;
+        const std::string& seen = output.results;
         close(results[0]);
         close(errors[0]);
         int wait = 0;
